In library search results, a long note or line of recognised text is cut to its first 400 characters, so when the first matching word lies past that cut, the user sees no match. Show the text around that word instead, marked as shortened at its front.

`piecesJSON` passes `text::prefixGraphemes(text, kMaxShownCharacters)` to `search::highlighted`, so highlighting only ever sees the first 400 characters. The comment on the constant says that a note or a line of recognised text can be arbitrarily long. `search::matchingLine` picks a line because it holds a word of the query, but nothing makes that word fall within the first 400 characters. When it lies further on, the page gets one unmarked piece, and the user can't tell why the item was found.

Raising `kMaxShownCharacters` would only move the problem and send more text for every result with a note or line over the limit. Instead I choose which part to show before it is highlighted. `search::highlighted` returns pieces that join back into the text byte for byte, so running it over the full text and summing piece sizes gives the offset of the first hit, with the same matching rules as the final marking. The extra pass is needed only for texts that exceed the limit. When the first hit fits whole in the usual start, or no word is found, the start is shown as today. Otherwise the stretch begins up to 80 bytes before the hit, moved forward past the next space, tab or newline so that it opens on a whole word and never inside a UTF-8 sequence. It is prefixed with "… " and cut to 400 characters, prefix included.

Take 120 repetitions of "word " followed by "receipt total", with the query "receipt". Today the page gets the first 80 words as one piece with `hit` false. With the change, the hit is at byte 600, the search for a space starts at 520 and finds one at 524, so the stretch starts at 525: "… ", fifteen words, then "receipt" as a hit and " total". With 79 repetitions followed by "receipt", the word runs from 395 to 402, so today it is cut to "recei" and isn't marked. It now counts as past the cut and is shown whole.

A hit within the first 80 bytes keeps the usual start even if that one word is longer than the limit, because skipping ahead would gain nothing. If no white space lies between the lead-in point and the hit, the stretch starts at the hit itself. A test should pin down the far hit, the word that straddles the cut, and an early hit in a long text, whose pieces must stay as they are.

@@ -30,6 +30,8 @@
 constexpr size_t kMaxQueryBytes = 4096;
 // Shown texts are cut short; a note or a line of recognised text can be arbitrarily long.
 constexpr size_t kMaxShownCharacters = 400;
+// How much is shown before a match that lies too far into a text for its start to hold it.
+constexpr size_t kLeadInBytes = 80;
 // The page counts its queries with a JavaScript number: only whole numbers it can hold exactly.
 constexpr double kMaxSequence = 9007199254740991.0;
 
@@ -49,10 +51,29 @@
     return it->get<std::string>();
 }
 
+// What is shown of a text: its start or, when the first word the query finds does not fit in
+// that, a stretch from a little before the word.
+std::string shownPart(const std::string& text, const std::string& query)
+{
+    std::string start = text::prefixGraphemes(text, kMaxShownCharacters);
+    if (start.size() == text.size()) return start;
+    size_t at = 0;
+    for (const auto& piece : search::highlighted(text, query)) {
+        if (piece.hit) {
+            if (at <= kLeadInBytes || at + piece.text.size() <= start.size()) return start;
+            const size_t space = text.find_first_of(" \t\n", at - kLeadInBytes);
+            const size_t from = space < at ? space + 1 : at;
+            return text::prefixGraphemes("… " + text.substr(from), kMaxShownCharacters);
+        }
+        at += piece.text.size();
+    }
+    return start;
+}
+
 nlohmann::json piecesJSON(const std::string& text, const std::string& query)
 {
     nlohmann::json pieces = nlohmann::json::array();
-    for (auto& piece : search::highlighted(text::prefixGraphemes(text, kMaxShownCharacters), query))
+    for (auto& piece : search::highlighted(shownPart(text, query), query))
         pieces.push_back({{"text", std::move(piece.text)}, {"hit", piece.hit}});
     return pieces;
 }
